The metafile player ignores the older META_BITBLT and META_STRETCHBLT records, so metafiles that paint with them lose those parts of the picture without any sign of it. They should play as their DIB counterparts do, with a bitmap or without one. Monochrome bitmaps should appear in the current text and background colours, as GDI shows them, and 24- and 32-bit ones in their stored colours. A bitmap in any other display format cannot be reproduced from the file, so it should stay undrawn, but the picture should carry a note saying so.

The switch in PlayWmfBitmapRecord knows two blits from a device context, kDibBitBlt (0x0940) and kDibStretchBlt (0x0B41). The older pair, META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23), has no case there. By the contract in WmfRecords.h the function then returns false, and WmfPlayer.cpp calls it as a plain statement without looking at the result. Such a record therefore leaves no trace: nothing is painted and nothing is noted.

The fields of the two pairs are the same. After the raster operation, the stretching form has the source size, and both forms then have the source origin, the destination size and the destination origin, each stored as y before x. PlayBlit already reads exactly this. The comment above it says that the high byte of the function gives the size of the form without a bitmap, and that holds for the older functions too: 0x09 and 0x0B are the high bytes of both generations. The right place for the new records is therefore PlayBlit itself, not a second function that repeats its field order.

What differs is the bitmap. The DIB blits carry a packed DIB, which Draw passes to SplitPackedDib. The older ones carry a device-dependent bitmap: a 10-byte header with type, width, height, bytes per row, planes and bits per pixel, followed by the rows from the top, each padded to 16 bits. SplitPackedDib expects a DIB header, so it cannot be given these bytes. One alternative is to build a DIB in memory and send it through DecodeRecordBitmap, but that means inventing a header, padding every row again to 32 bits and turning the row order around. Building an Image directly takes less code, and PartOfPicture is already there for it.

A monochrome device bitmap has no colours of its own. When GDI blits it to a colour device, clear bits take the text colour and set bits take the background colour. Both are in the canvas's GdiState, so the decoder reads them when the record is played. They are ColorRef values, 0x00BBGGRR with a top byte that must be ignored, while Image holds ARGB, so a small helper swaps red and blue and sets the alpha.

At 24 and 32 bits the pixels are blue, green and red bytes, and the fourth byte of a 32-bit pixel carries nothing to draw. Four- and eight-bit pixels depend on the palette of the display the file was made on, which the record does not store, and 16-bit pixels leave open how their bits are split. More than one plane is a display layout as well. Guessing would give wrong colours, so these bitmaps stay undrawn, but GdiCanvas::Note records the fact, and the notes are handed on with the picture.

Take a META_BITBLT with a monochrome bitmap 10 pixels wide and 2 high. The fields end at byte 22, the bitmap header takes 10 bytes and each row takes (10 + 15) / 16 * 2 = 2 bytes, so the record is 36 bytes long. The form without a bitmap has 9 + 3 = 12 words, or 24 bytes, so this one counts as having a bitmap. Today it matches no case and paints nothing. With the new case, a first row of 0xA0 0x40 sets pixels 0, 2 and 9. Under the default colours of GdiState those three become 0xFFFFFFFF and the other seven 0xFF000000.

For a 24-bit bitmap 3 pixels wide, a row is (72 + 15) / 16 * 2 = 10 bytes: nine of pixels and one of padding. A pixel stored as 00 00 FF comes out as 0xFFFF0000, opaque red. Giving each row its own ByteReader means the padding byte never shifts the next row. I compute the row length from the width rather than trust the stored field, because the 16-bit padding fully determines it.

Damaged bitmaps should behave as they do for the DIB blits, where Draw simply returns when the bitmap does not split or decode. The decoder therefore works on its own reader over the remaining bytes, so a short header or missing rows drop this bitmap without failing the record. A record that ends inside the raster operation does fail now, because PlayBlit reads it from the record itself, as WmfRecords.h prescribes.

Size needs attention because a monochrome bitmap grows 32-fold when decoded. The decoder applies kMaxMetafileBitmapBytes, the limit that DecodeRecordBitmap documents for the DIB records, before it reserves any memory, and it checks that all rows are present. Once the pixels exist, ChargeDecoded counts them against the canvas's budget. Width and height are signed 16-bit values, and a zero or negative one is rejected first, so the casts to std::size_t are safe.

In PlayBlit, two comparisons currently name only the DIB functions: the one that reads a source size and the one that copies the destination size to it. If kStretchBlt were missing from the first, every later field would shift by four bytes; if kBitBlt were missing from the second, the source rectangle would be empty. The last step then chooses the decoder by function. Rows start at the top, so the source rectangle needs no conversion like SourceRectFromBottom. The form without a bitmap should need nothing beyond the new cases, since it probably goes to FillRaster by the size rule alone, but that is worth confirming.

A test should play a monochrome META_BITBLT after changing the text and background colours and check both colours in the result, which also catches swapped red and blue. A META_STRETCHBLT with a 24-bit bitmap of odd width pins the row padding and the extra source size. Further cases are an 8-bit bitmap, which should leave the canvas untouched and add the note, a bitmap with its last row missing, which should paint nothing, and a META_BITBLT without a bitmap using kBlackness. The existing DIB blits still go to Draw with the same arguments.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/codecs/metafile/MetafileDib.h"
 #include "platform/codecs/metafile/WmfRecords.h"
 
@@ -6,6 +12,8 @@
 namespace {
 
 enum : std::uint16_t {
+    kBitBlt = 0x0922,
+    kStretchBlt = 0x0B23,
     kDibBitBlt = 0x0940,
     kDibStretchBlt = 0x0B41,
     kSetDibToDevice = 0x0D33,
@@ -29,8 +37,64 @@
     canvas.DrawBitmap(*bitmap, source, destination, rop);
 }
 
+// The opaque pixel of an Image that shows a GDI colour.
+std::uint32_t OpaquePixel(ColorRef color)
+{
+    return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The device-dependent bitmap of the older blits: type, width, height, bytes per row, planes
+// and bits per pixel, then the rows from the top, each padded to 16 bits. Monochrome ones
+// take the text colour where a bit is clear and the background colour where it is set.
+std::optional<Image> DecodeDeviceBitmap(ByteReader bitmap, GdiCanvas& canvas)
+{
+    bitmap.Skip(2);  // the type
+    int width = bitmap.I16();
+    int height = bitmap.I16();
+    bitmap.Skip(2);  // the bytes per row, which follow from the width
+    int planes = bitmap.U8();
+    std::size_t depth = bitmap.U8();
+    if (bitmap.Failed() || width <= 0 || height <= 0)
+        return std::nullopt;
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) {
+        canvas.Note("a bitmap stored in its writer's display format is left out");
+        return std::nullopt;
+    }
+    auto columns = static_cast<std::size_t>(width);
+    auto rows = static_cast<std::size_t>(height);
+    std::size_t rowBytes = (columns * depth + 15) / 16 * 2;
+    if (columns * rows > kMaxMetafileBitmapBytes / 4 || rowBytes * rows > bitmap.Remaining())
+        return std::nullopt;
+
+    std::uint32_t clearPixel = OpaquePixel(canvas.State().textColor);
+    std::uint32_t setPixel = OpaquePixel(canvas.State().backgroundColor);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        ByteReader row(bitmap.Bytes(rowBytes));
+        std::uint32_t bits = 0;
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (depth == 1) {
+                if (x % 8 == 0)
+                    bits = row.U8();
+                pixels.push_back((bits & (0x80u >> (x % 8))) != 0 ? setPixel : clearPixel);
+                continue;
+            }
+            std::uint32_t blue = row.U8();
+            std::uint32_t green = row.U8();
+            std::uint32_t red = row.U8();
+            row.Skip(depth / 8 - 3);
+            pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+    }
+    Image image = PartOfPicture(width, height, {0, 0, width, height}, std::move(pixels), false);
+    canvas.ChargeDecoded(image);
+    return image;
+}
+
 // The blits from a device context come with or without a bitmap; the high byte of the
 // function gives the size of the form without one, whose last fields are the destination.
+// The older two carry a device-dependent bitmap, the others a packed DIB.
 void PlayBlit(std::uint16_t function, std::size_t recordSize, ByteReader& record, GdiCanvas& canvas)
 {
     std::uint32_t rop = record.U32();
@@ -45,15 +109,22 @@
         return;
     }
     Point sourceSize;
-    if (function == kDibStretchBlt)
+    if (function == kStretchBlt || function == kDibStretchBlt)
         sourceSize = ReadWmfPoint(record);
     Point sourceOrigin = ReadWmfPoint(record);
     Point size = ReadWmfPoint(record);
     Point origin = ReadWmfPoint(record);
-    if (function == kDibBitBlt)
+    if (function == kBitBlt || function == kDibBitBlt)
         sourceSize = size;
-    if (!record.Failed())
-        Draw(record, canvas, Box(sourceOrigin, sourceSize), Box(origin, size), rop, false);
+    if (record.Failed())
+        return;
+    if (function == kBitBlt || function == kStretchBlt) {
+        auto bitmap = DecodeDeviceBitmap(ByteReader(record.Bytes(record.Remaining())), canvas);
+        if (bitmap)
+            canvas.DrawBitmap(*bitmap, Box(sourceOrigin, sourceSize), Box(origin, size), rop);
+        return;
+    }
+    Draw(record, canvas, Box(sourceOrigin, sourceSize), Box(origin, size), rop, false);
 }
 
 // META_STRETCHDIB: raster operation, colour usage, source size and origin, destination size
@@ -87,6 +158,8 @@
 bool PlayWmfBitmapRecord(std::uint16_t function, ByteReader& record, MetafilePlayback& playback)
 {
     switch (function) {
+    case kBitBlt:
+    case kStretchBlt:
     case kDibBitBlt:
     case kDibStretchBlt: PlayBlit(function, record.Size(), record, playback.canvas); break;
     case kSetDibToDevice:
